A renderer keeps points part way up its transform chain so that a later walk can resume from them. If those points are ever stale, the piece is silently drawn in the wrong place. We want an opt-in build switch, `TENACTS_CHECK_WALKS`, that compares each finished placement walk with the transform's own world values and throws `std::logic_error` on a difference. Builds without the switch behave as they do today.

`Renderer::place` finishes its walk up the parents, stores `walk_.points`, `walk_.at` and `walk_.offset`, and then builds the placement from `p`. The header says that the kept points are exactly what the walk had, and that they may be reused while the stamps of the levels below hold. Nothing at this point confirms that `p` is right. If some path changes a local pose without raising its stamp, a resumed walk carries old numbers to the root, and the only symptom is a piece drawn slightly off.

`Transform` already offers an independent answer. `transformPoints` is documented to map points with the same bits as `transformPoint`, and the existing draw list test already expects `worldZ()` to match `position().z` bit for bit. So I compare the three placement points with `transformPoints` and the fourth lane's depth with `position().z`. The alternative is to repeat the `toParent` loop from the object, but that would share any mistake in the way this file uses `toParent`. I check only z of the fourth lane, because the depth is the part of the position that the renderer keeps.

Take a child at local (2, 0, 1) under a parent at (10, 0, 5), with no rotation, unit scale and offset (0, 0). The origin lands at (12, 0) with depth 6. Suppose the points after the child's level are kept, with x equal to 2. The child's x then becomes 3 without a new stamp, and the parent moves to x 20 with one. Today the resumed walk gives 22 and the renderer draws there. With the switch on, `transformPoints` gives 23, the two disagree and `place` throws. With consistent stamps both sides give 23 and nothing is thrown.

The comparison is on bits, so 0 and -0 count as different, in line with `sameBits` for offsets. The exception is NaN: its bits can depend on operand order, so two NaNs agree. On a mismatch I set `walk_.levels` to 0 before throwing, so a caller that catches the error does not leave the suspect points for the next walk to resume from. The throw also comes before `placement_` and `z_` are assigned, so they keep their previous values. A pose that changes without any new stamp probably causes no walk at all, so this check cannot notice it until something else triggers one.

The check costs two more walks for each placement, which is too much for a normal frame, so it is off unless the macro is defined. I use a `constexpr bool` rather than putting the whole helper inside `#ifdef`, so the code is compiled in every build and cannot rot. A test built with the switch should move a parent several times, read the placement after each move and expect no exception, with a rotated and mirrored parent among the cases. The existing tests should pass with and without the macro.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/engine/Transform.h"
 
@@ -35,6 +36,34 @@
 }
 
 namespace {
+/// Built with TENACTS_CHECK_WALKS, every finished walk up the parents is compared with the transform's own
+/// world values, and a difference throws std::logic_error: a debugging aid that costs two more walks.
+constexpr bool kCheckWalks =
+#ifdef TENACTS_CHECK_WALKS
+    true;
+#else
+    false;
+#endif
+
+/// The same bits, or both NaN (whose bits may depend on the order of the operands).
+bool agrees(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether a finished walk gave what the transform itself gives: the three placement points about
+/// `offset` and, in the fourth lane, the object's depth.
+bool agrees(const Transform& own, Vec2 offset, const Transform::Points4& p) {
+    std::array<Vec3, 3> points{Vec3{offset.x, offset.y}, Vec3{offset.x + 1.0f, offset.y},
+                               Vec3{offset.x, offset.y + 1.0f}};
+    own.transformPoints(points.data(), static_cast<int>(points.size()));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Vec3 q = points[k];
+        if (!(agrees(q.x, p.x[k]) && agrees(q.y, p.y[k]) && agrees(q.z, p.z[k]))) return false;
+    }
+    return agrees(own.position().z, p.z[3]);
+}
+
 /// Bit for bit: an offset of -0 maps to other bits than one of 0.
 bool sameBits(Vec2 a, Vec2 b) {
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
@@ -112,6 +141,10 @@
         walk_.next = nullptr;
         walk_.points = p;
     }
+    if (kCheckWalks && !agrees(own, offset, p)) {
+        walk_.levels = 0;  // nothing kept: the next walk starts at the object
+        throw std::logic_error("a renderer's walk up the parents differs from its transform");
+    }
     walk_.at = Transform::latestStamp();
     walk_.offset = offset;
 
